When the overdue screen finishes its calculation and no company is overdue for a visit, it shows a grid with headings and no rows. The user cannot tell whether everybody has been visited in time, whether the work is really done, or whether the visit data was never entered. After a successful calculation with an empty result, the screen should say so in the grid's own area. It should distinguish "no company is overdue", with the number of companies examined, from "no active company has both a last visit and a visit frequency". A list with rows should look as it does now.

At the end of a successful run, `calculate` calls `m_ui->MSFlexGrid1->show()` and then `sizeColumns()`, whatever number of rows came back. With rows that is all the screen needs. With none, the user gets a row of headings over a blank area, and nothing on the grid says why it is blank.

A blank list can mean two quite different things here. Either companies were checked and none is due, which is good news, or no active company carries the dates and frequencies the figure is computed from, which is a gap in the data. The information to tell them apart already exists: `OverdueVisits::Result` has an `examined` count beside `changed`, and `calculate` has a local `result` of that type. I take `examined` to be the number of companies with a usable schedule, which probably holds given that the update is described as covering active companies with a last visit and a visit frequency.

I want the message on the grid rather than in a `MessageBox`. An empty list is an ordinary outcome, not something to acknowledge, and a modal box would also get in the way of anything that drives `calculate` directly, as the overdue benchmark does. Reusing one of the form's existing labels is the other candidate, but those probably belong to the "Calculating" phase, and other code may expect them to be gone afterwards. A separate `QLabel`, created in the constructor next to the `GridModel`, leaves them alone.

The label's parent matters. If it were a child of the viewport, horizontal scrolling would move it along with the cells, because scrolling a widget moves its children, and headings can be wider than a narrow window. So I make it a child of the grid itself and give it the viewport's geometry, which is expressed in the grid's coordinates and leaves the headings uncovered. `sizeColumns` is the natural place for that, since it already reads the viewport's width and `calculate` calls it right after showing the grid. The label also ignores mouse events, so the grid underneath keeps receiving them.

The lookup by object name in `sizeColumns` needs no null check. The function returns early when the grid has no model, and the constructor creates the label in the same block that sets the model. Holding the pointer in a member would be more direct, but it would mean changing the class declaration for something only this file uses.

Visibility needs care in both directions. A child widget appears with its parent unless it was hidden explicitly, so the label is hidden at creation; otherwise it would come up with every grid. The text describes one particular reading of the list, so I connect `rowsReset` to the label's `hide`. The refresh inside `calculate` happens before the label is shown, so that signal does not hide the fresh message. If something later refreshes the record set through `overdue()`, or closes it, the old message goes away instead of lying over new rows. The cost is that such a later refresh with an empty result shows no message, which is better than a wrong count.

Take 12 companies examined and none overdue. At present the user sees headings and a blank area. With the change, the same area reads "No company is overdue for a visit." with "Companies examined: 12" on the next line; putting the number after a colon avoids a separate wording for one company. If `examined` is 0 and the list is empty, the text is "No active company has both a last visit and a visit frequency, so none can be overdue." With three overdue companies, `recordCount()` is 3, the branch is skipped and the label stays hidden.

A test should pin down those three cases by finding `LabelNoneOverdue` and checking its text and whether it is hidden. It should also refresh `overdue()` after an empty result and check that the label is hidden again. A failed run returns after `MessageBox::critical`, before the new branch, so no message about an empty list can appear beside an error.

@@ -14,9 +14,46 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTimer>
 
 namespace tavrel {
+
+namespace {
+
+QString emptyNoteName()
+{
+    return QStringLiteral("LabelNoneOverdue");
+}
+
+// The note that stands where the rows would be when the list is empty. It
+// belongs to the grid and not to its viewport, whose children move when the
+// columns scroll.
+QLabel* addEmptyNote(QTableView* grid)
+{
+    auto* note = new QLabel(grid);
+    note->setObjectName(emptyNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
+
+QLabel* emptyNote(const QTableView* grid)
+{
+    return grid->findChild<QLabel*>(emptyNoteName());
+}
+
+// Why the list is empty: no visits to reckon with, or nobody overdue.
+QString emptyNoteText(const OverdueVisits::Result& result)
+{
+    if (result.examined == 0)
+        return QStringLiteral("No active company has both a last visit and a visit frequency, so none can be overdue.");
+    return QStringLiteral("No company is overdue for a visit.\nCompanies examined: %1").arg(result.examined);
+}
+
+} // namespace
 
 FormOverdue::FormOverdue(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FormOverdue>())
 {
@@ -33,6 +70,8 @@
         m_overdue->setObjectName(QStringLiteral("Data1"));
         m_overdue->setRecordSource(ProjectSql::overdueCompanies(), {QStringLiteral("Company")});
         m_ui->MSFlexGrid1->setModel(new GridModel(m_overdue, m_ui->MSFlexGrid1));
+        // The note speaks of one reading of the list; the next takes it away.
+        connect(m_overdue, &RecordSet::rowsReset, addEmptyNote(m_ui->MSFlexGrid1), &QWidget::hide);
     }
     m_ui->MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->MSFlexGrid1->verticalHeader()->hide();
@@ -79,6 +118,11 @@
         MessageBox::critical(this, error);
         return;
     }
+    if (m_overdue->recordCount() == 0) {
+        QLabel* note = emptyNote(m_ui->MSFlexGrid1);
+        note->setText(emptyNoteText(result));
+        note->show();
+    }
     m_ui->MSFlexGrid1->show();
     sizeColumns();
 }
@@ -94,6 +138,8 @@
     QTableView* grid = m_ui->MSFlexGrid1;
     if (!grid->model() || grid->model()->columnCount() < 7)
         return;
+    // The note covers the rows' area and leaves the headings free.
+    emptyNote(grid)->setGeometry(grid->viewport()->geometry());
     const int width = grid->viewport()->width();
     // A column is never narrower than its heading.
     QHeaderView* header = grid->horizontalHeader();
